A track script may have many broadcasts waiting in the reliable queue, and everything queued after them has to wait its turn. Since one packet is on the wire at a time, a gate crossing, chat line, command or answer to the server's presence query can reach the server long after it was queued. Make script broadcasts that have not been sent yet give way to every other kind of sub-message. The other kinds keep their order among themselves, and so do the broadcasts. The server must still see unbroken sequence numbers, and a packet already sent must never change.

In net_send_sub every sub-message takes the same path: emplace_back puts it at the end of c.queue, and c.out_sequence++ gives it the next number. The kind in sub plays no part in where it goes. net_reliable_step works only on c.queue.front(), so a packet waits until everything ahead of it has left the queue.

That is fair while all senders are modest, but a track script is not bound to be. The comment in net_script_broadcast already reckons with a script that broadcasts every tic, and the guard there refuses messages once the queue holds NET_SCRIPT_QUEUE_MAX packets, which the header sets to 256. The bound stops endless growth, but it still allows a long backlog in front of whatever comes next.

Take a queue of 256 broadcasts with the first on the wire, and a rider who crosses a gate. Under the present lines his report is the 257th packet and waits for 256 others to be acknowledged. If one exchange takes 50 ms, that is 12.8 seconds. Chat and console commands go through the same function, and so does the NET_SUB_ALIVE text with which the receiving code answers a presence query. A late answer there is probably the worst case, because a server that asks whether a client is alive presumably acts on silence.

Lowering the bound would shorten the delay, but it would drop broadcasts that get through today. A second queue for script messages would be cleaner in some ways, but it needs another member in NetClient, and every place that clears or measures the queue would have to know about it. Keeping one queue and choosing the insertion place is smaller, and it leaves the front-only sending rule as it is.

I also consider moving only gate reports ahead. That gives a muddled rule: a gate report would overtake a broadcast, while a chat line typed before it stays stuck behind that same broadcast. If every kind except NET_SUB_SCRIPT passes the waiting broadcasts, these always form one run at the end of the queue. A new packet of another kind goes directly in front of that run, behind all earlier packets of the other kinds, so their mutual order holds. A new broadcast still goes to the very end, so broadcasts keep their order too.

The delicate part is the sequence number. The server presumably takes reliable packets in numeric order, so the queue has to stay in that order without gaps. Inserting in the middle therefore means that the new packet takes the number of the broadcast it displaces, and each broadcast from there on moves up by one. The number is stored in NetOutgoing::sequence and also in the finished packet bytes, and both have to change together. In the packet it is the last word of the 13-byte header, at offset 9, so net_put_u32 can write it in place and the body need not be built again.

Renumbering is safe only for a packet that has never left. Once a packet has been sent, the server may have taken it even though no acknowledgment has arrived, and the same number with other contents would then be ignored as a repeat. resend_time already tells the two apart. It starts at 0, and net_reliable_step sets it to c.now + NET_RESEND_SECONDS before sending. That step runs only when c.now is greater than the old resend_time, so the result is always above 0. A send that fails counts as sent under this test, which is the cautious reading.

A small example shows the numbers. Let the queue hold broadcasts 10, 11 and 12, with 10 already sent and out_sequence at 13. Today a gate report becomes 13 and goes last. With the new placement the search steps back over 12 and 11 and stops at 10, because its resend_time is not 0. The report takes number 11, the two waiting broadcasts become 12 and 13, and out_sequence becomes 14. A chat line that follows stops behind the gate report and takes 12, which pushes the broadcasts to 13 and 14.

When no broadcast waits at the end, the insertion place is the end of the queue. No packet is renumbered and the new one gets out_sequence, exactly as now. The same holds for an empty queue and for a broadcast itself. If the front packet is a broadcast whose turn has come but which has not been sent, another kind may go ahead of even that one. Unsigned arithmetic lets the numbers wrap just as out_sequence++ does. The check for a missing socket stays ahead of all this, so a refused sub-message still uses no number.

The cost is small. An insertion moves at most a few hundred fixed-size records and rewrites two words in each displaced broadcast, and it happens once per sub-message, not once per resend. std::deque::insert invalidates references to elements, which emplace_back does not, so I take the reference to the new element from the insert result. The insertion offset needs std::ptrdiff_t, so I include cstddef directly.

Some comments need care. The one in net_send_sub says the packet is built once and kept whole, with the same sequence number for every resend. This stays true for resends, but it has to admit that the number can move before the first send. The comments in net_script_broadcast and net_reliable_step should state the new rule and what a nonzero resend_time now means, and the one on gate crossings should say that the report overtakes.

A test should build the example above through the fake socket, then compare both NetOutgoing::sequence and the number read from each packet with net_read_client_reliable. It should pin that a packet already sent keeps its bytes and its place, that two gate reports and a chat line stay in the order they were sent, and that two broadcasts do as well. A queue without any broadcast should give the same numbers as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "bike/sim_tic.h"
@@ -267,6 +268,40 @@
 
 // --- the reliable queue -------------------------------------------------------------
 
+// Where the sequence number stands in a client's reliable packet: the last word of the header.
+constexpr size_t SEQUENCE_OFFSET = NET_CLIENT_RELIABLE_HEADER - sizeof(uint32_t);
+
+// Whether a queued packet is a track script's broadcast that has never been sent. Its resend time
+// is still 0 then, so the server cannot have seen its sequence number and the number may change.
+static bool script_waiting(const NetOutgoing& o) {
+  return o.resend_time == 0 && o.packet[NET_CLIENT_RELIABLE_HEADER] == NET_SUB_SCRIPT;
+}
+
+// Gives a packet that has never been sent another sequence number, in the record and in its bytes.
+static void renumber(NetOutgoing& o, uint32_t sequence) {
+  o.sequence = sequence;
+  net_put_u32(o.packet + SEQUENCE_OFFSET, sequence);
+}
+
+// Makes room in the queue for a sub-message of a kind and numbers it; the caller builds the packet.
+// Script broadcasts go to the end. Every other kind goes in front of the broadcasts that still
+// wait, so these always form one run at the end, and both groups keep their own order.
+static NetOutgoing& queue_insert(NetClient& c, uint8_t sub) {
+  size_t place = c.queue.size();
+  if (sub != NET_SUB_SCRIPT) {
+    while (place > 0 && script_waiting(c.queue[place - 1])) --place;
+  }
+  // The new packet takes the number of the broadcast it displaces, and each broadcast from there on
+  // moves up by one, so the numbers still rise through the queue without a gap. Example: with 10
+  // sent and the broadcasts 11 and 12 waiting, a gate report becomes 11 and they become 12 and 13.
+  uint32_t sequence = place < c.queue.size() ? c.queue[place].sequence : c.out_sequence;
+  for (size_t i = place; i < c.queue.size(); ++i) renumber(c.queue[i], c.queue[i].sequence + 1);
+  ++c.out_sequence;
+  NetOutgoing& o = *c.queue.insert(c.queue.begin() + std::ptrdiff_t(place), NetOutgoing{});
+  o.sequence = sequence;
+  return o;
+}
+
 bool net_send_sub(NetClient& c, uint8_t sub, const uint8_t* body, size_t length) {
   // Without a socket nothing is queued, and the sequence number is not used up.
   if (!c.open) {
@@ -274,9 +309,9 @@
     return false;
   }
   // The packet is built once here and kept whole, so every resend repeats the same bytes and
-  // sequence number.
-  NetOutgoing& o = c.queue.emplace_back();
-  o.sequence = c.out_sequence++;
+  // sequence number. Only a script broadcast can get another number, and only before its first
+  // send, when a later sub-message of another kind goes in front of it.
+  NetOutgoing& o = queue_insert(c, sub);
   size_t room = NET_CLIENT_BODY_MAX;
   NetClientReliable r;
   r.header = NetHeader{c.slot, c.token};
@@ -316,7 +351,8 @@
 bool net_script_broadcast(NetClient& c, const char* message) {
   // Only one reliable packet is on the wire at a time, so a script that
   // broadcasts every tic would queue without end: past a bound its
-  // messages are dropped until the queue drains.
+  // messages are dropped until the queue drains. Those that are queued
+  // let every other kind of sub-message go first until they are sent.
   if (!c.open || c.state != NET_STATE_RACING || c.queue.size() >= NET_SCRIPT_QUEUE_MAX) return false;
   // A null message is sent as an empty one.
   std::string text = net_script_text(int32_t(c.race_id), message ? message : "");
@@ -329,7 +365,8 @@
   if (c.queue.empty() || !(c.now > c.queue.front().resend_time)) return;
   NetOutgoing& o = c.queue.front();
   // Rescheduled before sending, so a failed send is retried after NET_RESEND_SECONDS just like a
-  // lost one.
+  // lost one. The time is above 0 from here on, which marks the packet as sent: nothing is put in
+  // front of it any more and its sequence number stays, because the server may have taken it.
   o.resend_time = c.now + NET_RESEND_SECONDS;
   net_send_raw(c, o.packet, o.length);
 }
@@ -373,7 +410,9 @@
     if (s.bike && s.kind == SIM_LOCAL) own = s.bike.get();
   }
   if (own) {
-    // Gate crossings: the newest one whenever the count moved.
+    // Gate crossings: the newest one whenever the count moved. The report overtakes the script
+    // broadcasts that still wait in the reliable queue, so a talkative track script does not
+    // hold it up.
     uint32_t count = uint32_t(std::max(0, laps_gate_counter(c.race->laps, int(c.slot))));
     // Any change, downward too, updates sent_gates, but only the newest crossing is reported. A
     // jump from 3 to 5 sends gate 4 alone, and a drop to 0 sends nothing.
